When a chunk ends two bytes into a candidate, the frame scanner keeps both bytes and waits for a third, even if the second byte already has a reserved bit set. Such a candidate can never become a frame. Until more data arrives, the bad frame it may represent and its bytes outside frames are missing from the tallies. If the stream goes quiet there, they stay missing. Please have such a candidate fail as soon as its second byte is there, wherever the chunks are cut. Streams that continue past that point must end with the same tallies as today.

The scanner needs only two bytes to recognise this kind of false preamble, but it asks for three. ReservedBitsSet reads header[1] and nothing else, yet Scan calls it only when available is at least kHeaderLength, which is 3. FillHeld likewise sets its first target to kHeaderLength and looks at the reserved bits once that target is reached. The third byte carries only the low part of the length, so it cannot change the verdict. The comment in Scan says a false preamble is not held waiting for more bytes, and for a two-byte remainder that is not true today.

Take a scanner that is in step and gets a chunk ending in D3 FF. At that position available is 2, so the reserved-bits condition is false, and the next condition copies both bytes into m_held and returns with m_heldLength at 2. FF & 0xFC is FC, so the candidate is already lost, but RejectCandidate has not run. BadFrames() and BytesOutsideFrames() therefore lag behind what the bytes prove. With the threshold at two bytes, the same chunk goes straight to RejectCandidate, the position moves on by one, and FF is then handled as an ordinary byte of the stream.

The same has to hold when the cut falls between the two bytes. If D3 arrives alone and FF follows alone, FillHeld now wants 3, takes one byte, has 2 and returns. With a stage that ends at two bytes it wants 2, takes FF, sees the reserved bits and calls RejectHeld at once. Changing only Scan would make the tallies depend on where the chunks are cut: D3 FF in one chunk would be rejected while D3 and FF in two chunks would still be held. The fuzz code feeds the same bytes in pieces, presumably to compare the result with an uncut run, so both paths have to move together.

I give the two-byte threshold its own constant, kReservedLength, because lowering kHeaderLength would be wrong: FrameLength adds kHeaderLength to the payload and needs the third byte for its low eight bits. The choice of the next target moves into a small helper, NextCheckLength, which returns 2, then 3, then the whole frame's length. A nested conditional inside the loop would do the same, but three stages are easier to follow as three returns.

In FillHeld the reserved bits then need testing only at the two-byte stage. A candidate with two or more bytes in m_held has passed that test already, either in Scan before it was copied or in an earlier turn of this loop. The three-byte stage has nothing left to reject, so it just continues to the whole-frame target. The shortest frame is 3 + 0 + 3 = 6 bytes, so a target of at most kHeaderLength always means a header stage and cannot be confused with a finished frame.

A good header behaves as before. For D3 00 13 fed one byte at a time, the target is 2 after the first byte, 00 passes the test, the target becomes 3, and with 13 it becomes 25 for a payload of 19. A lone D3 at the end of a chunk is still held, since it says nothing yet. D3 D3 is an interesting case: the second D3 fails as a reserved-bits byte, but RejectHeld scans it again and it can be held as a fresh preamble, so a true frame starting there is still found.

What a caller can notice is limited to the moment after such a two-byte tail: the counts include the failed candidate right away and not only after the next byte. Once a third byte comes, the present lines reject the same candidate for the same reason, so the totals should meet again. The header describes BytesOutsideFrames() as leaving out only the held bytes of a frame not yet complete, and D3 FF is no such frame, so the new result fits that description better.

A test should feed a good frame followed by D3 FF and expect one bad frame and two bytes outside frames, both in one chunk and byte by byte. A second case should end on D3 00 and expect neither count to move, and a third should feed D3 followed by a good frame, cut after the second D3, and expect that frame to be counted.

@@ -19,7 +19,10 @@
 constexpr char kPreamble = static_cast<char>(0xD3);
 constexpr int kHeaderLength = 3;
 constexpr int kCrcLength = 3;
-
+// The preamble and the byte with the reserved bits: the least that can show a false preamble.
+constexpr int kReservedLength = 2;
+
+// Needs kReservedLength bytes only: D3 FF can begin no frame, whatever follows; D3 03 still can.
 bool ReservedBitsSet(const char* header)
 {
     return (static_cast<uint8_t>(header[1]) & 0xFC) != 0;
@@ -31,6 +34,19 @@
 {
     const int payload = ((static_cast<uint8_t>(header[1]) & 0x03) << 8) | static_cast<uint8_t>(header[2]);
     return kHeaderLength + payload + kCrcLength;
+}
+
+// The length at which a candidate of `length` bytes can be judged next: first by its reserved
+// bits, then its frame length is known, and at last by the CRC of the whole frame.
+int NextCheckLength(const char* candidate, int length)
+{
+    if (length < kReservedLength) {
+        return kReservedLength;
+    }
+    if (length < kHeaderLength) {
+        return kHeaderLength;
+    }
+    return FrameLength(candidate);
 }
 
 bool CrcIsRight(const char* frame, int length)
@@ -88,8 +104,9 @@
         }
         const char* frame = data + pos;
         const qsizetype available = size - pos;
-        // Checked before the length, so that a false preamble is not held waiting for more bytes.
-        if (available >= kHeaderLength && ReservedBitsSet(frame)) {
+        // Checked from the second byte on, before the length is known, so that a false preamble
+        // is not held waiting for more bytes.
+        if (available >= kReservedLength && ReservedBitsSet(frame)) {
             RejectCandidate();
             ++pos;
             continue;
@@ -115,9 +132,9 @@
 {
     qsizetype taken = 0;
     for (;;) {
-        // Two stages: the length is unknown until three bytes are held; then the target becomes
-        // the whole frame, and bytes past it stay with the caller.
-        const int wanted = m_heldLength < kHeaderLength ? kHeaderLength : FrameLength(m_held.data());
+        // Three stages: two bytes show the reserved bits and three the length; then the target
+        // becomes the whole frame, and bytes past it stay with the caller.
+        const int wanted = NextCheckLength(m_held.data(), m_heldLength);
         const auto take = static_cast<int>(std::min<qsizetype>(wanted - m_heldLength, size - taken));
         std::memcpy(m_held.data() + m_heldLength, data + taken, take);
         m_heldLength += take;
@@ -125,11 +142,13 @@
         if (m_heldLength < wanted) {
             return taken;
         }
-        if (wanted == kHeaderLength) {
-            if (ReservedBitsSet(m_held.data())) {
-                RejectHeld(at);
-                return taken;
-            }
+        // Not looked at again later: a candidate held with two bytes or more has passed this.
+        if (wanted == kReservedLength && ReservedBitsSet(m_held.data())) {
+            RejectHeld(at);
+            return taken;
+        }
+        // The shortest frame has six bytes, so this target was a part of the header.
+        if (wanted <= kHeaderLength) {
             continue;
         }
         if (CrcIsRight(m_held.data(), m_heldLength)) {
